The tooltip tests leave several documented controls of when a tip may show unchecked. The fixture's tip always has style 0, so the active-window rule and `TTS_ALWAYSTIP` go untested. The same holds for `TTM_POP`, for `TTM_SETDELAYTIME` with -1 restoring a default, and for switching a `ToolHitTracker` off and on again. A regression in any of these would pass unnoticed, although programs depend on them to silence tips or keep them available. Please cover these behaviours, checking the visible effect as well as any value read back, and keep the existing checks as they are.

The fixture creates its tip in `SetUp` with `CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, 0, ...)`, so the style is fixed at 0 before a test body runs. That is the practical reason the active-window rule has no coverage. `ToolTip.h` says that without `TTS_ALWAYSTIP` a tip shows only while the tool's top-level window, or one it is owned by, is the active window. A test that wants the other style has to build its own tip by hand.

The other gaps belong to the same subject: the ways in which a program, and not the pointer, decides whether a tip shows. The header gives `TTM_POP` the same consequence as a press, namely no tip until the pointer has left the tool. It also says that -1 passed to `TTM_SETDELAYTIME` restores a default. `ToolHitTracker.h` says that `enable(false)` removes the current tool, hides the tip and makes `filter` do nothing until the tracker is on again. These are plain promises, so I can pin them down without guessing at the implementation.

For the style I want one fixture member, `create_tip`, with a style parameter that defaults to 0. `SetUp` calls it without an argument, so existing tests get exactly the tip they have now. A test that needs `TTS_ALWAYSTIP` calls it again with that style. Because `tip` may already hold a window at that point, the member destroys the old tip first. Otherwise two tips could end up owned by one parent, and the result of a check would be harder to trust.

I considered setting the style on the existing tip with `SetWindowLong`. Nothing in the header says whether the control reads its style at each show or only once at creation, so such a test would rest on an assumption. Creating the window with the style is the ordinary use, and it is what the documentation describes. The one obligation is that the tip must be replaced before a tool is added, since tools belong to the tip that received them.

The active-window case needs a second top-level window that does not disturb the pointer. I place it at (250,200)-(350,260). That rectangle contains neither (20,20), which is the hover point on the child, nor (390,290), which is where `move_away` parks the pointer. Each test that uses it asserts that `GetActiveWindow` really returns the new window before hovering. Without that assertion, a failed activation would look like a fault in the tooltip.

For the tip without `TTS_ALWAYSTIP`, I show it once while the parent is active, move away, activate the other window and hover again. The first half is the control: it proves that the tool and the timing work, so the missing tip in the second half can only come from the activation. I prefer this order to hovering while inactive and then reactivating the parent. That order would also depend on what the control remembers after a wait that ended without a tip, and the header does not spell this out.

The two styles differ clearly on one input. With the other window active, the pointer goes to (20,20) and the clock moves by the initial delay, which is 500 ms because `GetDoubleClickTime` is documented as 500. The style 0 tip stays hidden, while the `TTS_ALWAYSTIP` tip shows "tip", the text the fixture answers by default. Today the fixture can only produce the style 0 tip, so nothing tells these two outcomes apart.

The `TTS_ALWAYSTIP` test also checks that the other window is still active after the tip appears, because a tip that took the activation would defeat the purpose of the style. It then sends `TTM_ACTIVATE` with `FALSE` and expects the tip to vanish. The style lifts the active-window condition only. The header states without exception that `TTM_ACTIVATE FALSE` hides the tip, so this separates the two switches.

For `TTM_POP`, hiding at once is only half of the behaviour. A control that hid the tip and immediately began a new wait would pass a simple visibility check. So after the message I move within the child to (30,25), let two initial delays pass and expect the tip to be still hidden. I also check that `asked` holds one entry, since a callback text is requested each time the tip shows. Moving away and hovering again must bring the tip back and raise the count to two. That shows the suppression ends where it should.

For the delays I compare each of the three with its documented default: the double-click time for the initial delay, ten times that for auto-pop and a fifth of it for reshow. With a double-click time of 500 these are 500, 5000 and 100. Each is set to 70, read back, set to -1 and read back again. The value 70 equals none of the defaults, so a setter that did nothing would fail on the first read after it.

Reading a delay back does not prove that the control uses it, so the same test also watches one delay at work. Auto-pop is a good choice, because its effect is visible without a second tool. With auto-pop at 200 ms, the tip must still show 199 ms after it appears and be gone one millisecond later. After -1, the tip shown on the next hover must still be there at 200 ms, because the restored default of 5000 ms applies. The boundary is exact because the manual clock stops at each timer that is due.

The tracker checks fit best at the end of the existing tracker test, where the pointer has just left every cell, the tool count is 0 and the tip is hidden. A separate test would have to repeat the list window, the hit test and the message handler. From that state I return to x = 70, wait the initial delay and require a visible tip. Disabling an idle tracker would not show that `enable(false)` removes a tool and hides a shown tip.

After `enable(false)` I expect a tool count of 0 and a hidden tip straight away, then the same again after moving to x = 120 and waiting. That second pair is what checks that `filter` stays passive, because x = 120 lies on cell 3 and an active tracker would register a tool there. Once it is enabled again, a move to x = 70 must give one tool and, after the delay, the text "cell 2". The hit test computes 70 / 50 + 1, which is 2.

Three small helpers keep the new tests short: one sets a delay, one hovers over the child for the initial delay, and one activates the other window. The existing tests keep their own explicit steps, since rewriting them would add risk without covering anything more. The opening comment of the file should mention the new subjects and the way a test replaces the tip. Every expectation follows from the two control headers or from behaviour the file already checks, so the control itself needs no change.

@@ -5,7 +5,9 @@
  * when `relay_to` is set, forwards the parent's mouse messages. Each test adds tools, moves the
  * pointer with `move_to` (which pumps) and then calls `advance` to cross the initial, reshow and
  * auto-pop delays before checking visibility and text. Later tests cover the tool info record,
- * `ToolHitTracker`, `child_tool_hit_test` and tracking tools.
+ * `ToolHitTracker`, `child_tool_hit_test` and tracking tools. The ways a program itself decides
+ * whether tips show are covered too: TTM_POP, the delays, the active window, TTS_ALWAYSTIP (a test
+ * replaces the tip with `create_tip` for that) and switching a tracker off.
  */
 #include "platform/controls/common/ToolHitTracker.h"
 #include "platform/controls/common/ToolTip.h"
@@ -65,7 +67,7 @@
         };
         parent = make_top("parent", WS_POPUP | WS_VISIBLE, { 0, 0, 400, 300 });
         child = make_child(parent, 5, { 10, 10, 110, 40 });
-        tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+        create_tip();
         platform::user::input::reset();
         pump_until_idle();
     }
@@ -83,6 +85,25 @@
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
 
+    // Makes `tip` a new tip window of the given TTS_ style, owned by the parent. An earlier tip goes
+    // with its tools, so a test calls this before it adds any.
+    void create_tip(DWORD style = 0)
+    {
+        if (tip)
+            DestroyWindow(tip);
+        tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    }
+
+    // Takes the activation from the parent. The new window lies off the child and off the point
+    // that `move_away` uses, so it never gets the pointer.
+    static HWND activate_other_window()
+    {
+        HWND other = make_top("other", WS_POPUP | WS_VISIBLE, { 250, 200, 350, 260 });
+        SetActiveWindow(other);
+        pump_until_idle();
+        return other;
+    }
+
     static void move_to(int x, int y)
     {
         platform::user::input::move_mouse({ x, y });
@@ -108,6 +129,14 @@
         return text;
     }
     int delay(WPARAM which) const { return static_cast<int>(SendMessage(tip, TTM_GETDELAYTIME, which, 0)); }
+    // -1 restores the default.
+    void set_delay(WPARAM which, int ms) const { SendMessage(tip, TTM_SETDELAYTIME, which, ms); }
+    // Rests the pointer on the child for exactly the initial delay.
+    void hover_child() const
+    {
+        move_to(20, 20);
+        advance(static_cast<std::uint64_t>(delay(TTDT_INITIAL)));
+    }
 
     HWND parent {};
     HWND child {};
@@ -177,6 +206,62 @@
     // Two initial delays pass with the pointer still on the tool after the click.
     advance(static_cast<std::uint64_t>(delay(TTDT_INITIAL)) * 2);
     EXPECT_FALSE(shown()) << "after a press the tool shows nothing until the pointer leaves";
+}
+
+TEST_F(ToolTipTest, ThePopMessageHidesTheTipUntilThePointerLeaves)
+{
+    add_child_tool();
+    hover_child();
+    ASSERT_TRUE(shown());
+    SendMessage(tip, TTM_POP, 0, 0);
+    EXPECT_FALSE(shown());
+    // A move within the tool and two more initial delays must not start a second tip.
+    move_to(30, 25);
+    advance(static_cast<std::uint64_t>(delay(TTDT_INITIAL)) * 2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(asked.size(), 1u);
+
+    move_away();
+    hover_child();
+    EXPECT_TRUE(shown()) << "leaving the tool ends the effect of TTM_POP";
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ToolTipTest, DelaysCanBeSetAndRestoredToTheirDefaults)
+{
+    struct Case {
+        char const* name;
+        WPARAM which;
+        int standard;
+    };
+    int const click = static_cast<int>(GetDoubleClickTime());
+    Case const cases[] = {
+        { "initial", TTDT_INITIAL, click },
+        { "auto-pop", TTDT_AUTOPOP, click * 10 },
+        { "reshow", TTDT_RESHOW, click / 5 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delay(c.which), c.standard);
+        set_delay(c.which, 70);
+        EXPECT_EQ(delay(c.which), 70);
+        set_delay(c.which, -1);
+        EXPECT_EQ(delay(c.which), c.standard);
+    }
+
+    // The delays are used, not only kept: a tip with a 200 ms auto-pop goes after exactly that.
+    add_child_tool();
+    set_delay(TTDT_AUTOPOP, 200);
+    hover_child();
+    advance(199);
+    EXPECT_TRUE(shown());
+    advance(1);
+    EXPECT_FALSE(shown());
+    set_delay(TTDT_AUTOPOP, -1);
+    move_away();
+    hover_child();
+    advance(200);
+    EXPECT_TRUE(shown()) << "the default auto-pop is longer";
 }
 
 TEST_F(ToolTipTest, CallbackTextIsCutAndTerminatedAt79Characters)
@@ -246,6 +331,35 @@
     move_to(250, 150);
     advance(50);
     EXPECT_TRUE(shown());
+    SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(ToolTipTest, WithoutAlwaysTipATipNeedsTheWindowOfItsToolActive)
+{
+    add_child_tool();
+    hover_child();
+    ASSERT_TRUE(shown()) << "the parent is active";
+    move_away();
+    ASSERT_FALSE(shown());
+
+    HWND other = activate_other_window();
+    ASSERT_EQ(GetActiveWindow(), other);
+    hover_child();
+    EXPECT_FALSE(shown()) << "another window is active";
+}
+
+TEST_F(ToolTipTest, AlwaysTipShowsTipsInAnInactiveWindow)
+{
+    create_tip(TTS_ALWAYSTIP);
+    add_child_tool();
+    HWND other = activate_other_window();
+    ASSERT_EQ(GetActiveWindow(), other);
+    hover_child();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown_text(), "tip");
+    EXPECT_EQ(GetActiveWindow(), other) << "the tip leaves the activation where it was";
+    // The style lifts only the active-window condition; TTM_ACTIVATE still rules.
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(shown());
 }
@@ -372,6 +486,27 @@
     // Leaving every cell (x = 250) removes the tracker's tool and hides its tip.
     EXPECT_EQ(SendMessage(tracker.tip(), TTM_GETTOOLCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowVisible(tracker.tip()));
+
+    // Switching the tracker off while its tip shows removes the tool and hides the tip.
+    move_to(70, 150);
+    advance(static_cast<std::uint64_t>(initial));
+    ASSERT_TRUE(IsWindowVisible(tracker.tip()));
+    tracker.enable(false);
+    EXPECT_FALSE(tracker.enabled());
+    EXPECT_EQ(SendMessage(tracker.tip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(tracker.tip()));
+    // While it is off, a move onto another cell registers no tool.
+    move_to(120, 150);
+    advance(static_cast<std::uint64_t>(initial));
+    EXPECT_EQ(SendMessage(tracker.tip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(tracker.tip()));
+    tracker.enable(true);
+    move_to(70, 150);
+    EXPECT_EQ(SendMessage(tracker.tip(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    advance(static_cast<std::uint64_t>(initial));
+    EXPECT_TRUE(IsWindowVisible(tracker.tip()));
+    GetWindowText(tracker.tip(), text, sizeof(text));
+    EXPECT_STREQ(text, "cell 2");
 }
 
 TEST_F(ToolTipTest, DefaultHitTestNamesTheChildUnderThePoint)
